While the program seeker walks the scan folders, its window says too little about what is going on. The folder being searched is not named, so a slow folder or a long stretch without links looks like a hang. New links are added below the visible rows of the list, and a wide path loses its end, where the link's name stands. Please have the window name the current folder, keep the newest links in view unless the user has scrolled away, and show, once the list is written, how many of the links found went into it.

The walk reports once per folder it enters, and each report carries three things: the folder, the count so far and the paths found. At present showProgress passes only progress.found and progress.count to showFound and then calls QCoreApplication::processEvents. The folder arrives with every report and is dropped, so the window holds back something it already knows.

The consequence is easiest to see when nothing is found. If two successive reports both carry a count of 12, showFound adds no row and sets countLabel_ to the same "12". The window does not change between them, and a user cannot tell a walk passing through many empty folders from one that is stuck on a slow disk.

The list has a similar weakness. It is 1815 twips high, which is 121 pixels at 15 twips to the pixel, so it has room for only a handful of rows. showFound appends below those rows and never scrolls, so once the visible part is full, later paths arrive out of sight and only the number above the list moves.

Wide paths are the third point. The list keeps Qt's default elide mode, which cuts text at its right end. For a path, that end is the link's own name, the part a reader wants most. Setting Qt::ElideMiddle on foundList_ keeps the beginning and the name and drops folders in between.

For the folder I want a line of its own, not the window title or one of the long texts. The row above the list has free space: countLabel_ starts at 2640 and is 1455 wide, so it ends at 4095, while the list reaches 8055. A label from 4200 with a width of 3855 fills the rest of the row, and no existing widget has to move. Growing the window or shifting the stacked texts would alter a fixed layout for no gain.

The class declaration has no member for such a label. I give the label an object name, as the other widgets have, and look it up with findChild on each report. A window with so few children makes that lookup cheap, and the constructor always creates the label, so the lookup cannot come back empty during the walk. This keeps the change within the implementation and leaves the class as its users know it.

The label is 257 pixels wide, which is little for a full path in a bold font. Two measures help. A folder at or below the home folder is written with "~", and what is still too wide is elided in the middle with the label's own QFontMetrics, after the width of "Searching " has been subtracted. With a home folder of /home/user, a report for /home/user/.local/share/applications puts nothing about that folder on the window today. Under the new code the line reads "Searching ~/.local/share/applications", shortened in the middle if the font needs it.

The "~" must stand for whole folder names only. I compare the folder with the home path itself or with the home path plus a slash, so /home/user2/menu is not mistaken for something below /home/user. Folder names are also free to contain characters that look like markup, so the label gets Qt::PlainText. The name arrives as a std::string_view, which need not be null-terminated, so I copy it into a std::string before QFile::decodeName reads it as a C string.

The line has to change before processEvents runs, because that call is what lets the window repaint. The report is made as a folder is entered, so a folder that takes long to read is already named on screen while it is being read. I considered limiting the updates to one every so many milliseconds and decided against it. A slow folder entered just after a quick one would then go unnamed, and that is the very case the line exists for.

Following the newest link needs care with the order of operations. Whether the list stands at its end has to be asked before the rows go in, since every new row moves the end. If the scroll bar's value equals its maximum at that moment, showFound calls scrollToBottom after the insertion. Otherwise it leaves the position alone, so someone who has scrolled up to read is not pulled away. An empty or short list has value and maximum both at 0, which counts as being at the end, so following starts by itself, and scrolling back to the end resumes it.

The rule for which rows to add stays as it is. With 3 rows in the list and a count of 5, both the present loop and the new code add found[3] and found[4]. The new code collects them in a QStringList and inserts them with one addItems call, so the view is told once per report and not once per path. A report that repeats the count returns before the list is touched, after the count label has been set.

After the walk the line must not go on naming a folder. The build also knows something the window never tells: written, the number of records in the file, which can be lower than the number of links found because some are left out. When 120 links are found and 90 records are written, the window today shows 120 and then the completion message, and the difference is left unexplained. With the new code the line reads "Programs listed: 90 of 120" while that message is open.

If the file could not be saved, there are no records to speak of, so the line is emptied in that case. The build has already shown its own message by then. A walk without any roots makes no report, so the line stays empty until the end and then reads "Programs listed: 0 of 0" if an empty list is saved. That is accurate and needs no special wording.

A test can run the window over a small folder tree with fake dialogs. It should check, from within a message box that opens during the walk or at its end, that the line names a folder or gives the two numbers. It should also check that the list's scroll bar stands at its maximum after more links than fit, and that a position scrolled up by hand survives the next report that brings links. Since the fonts on a test machine may vary, I would check the beginning of the folder line and not its exact elided text.

@@ -1,19 +1,26 @@
 /*
  * Shows a walk through the scan folders while it runs, on the same thread as the window. The first
  * showEvent queues buildProgramDatabase, which stays inside writeProgramList for the whole walk.
- * That function calls back into showProgress, which adds the new paths and lets waiting events
- * run, so the window can repaint and also receive keys and close requests in mid-walk. The
- * walking_ flag turns such requests away until the list is written. The outcome stays in build_
- * for the caller.
+ * That function calls back into showProgress, which names the folder entered, adds the new paths
+ * and lets waiting events run, so the window can repaint and also receive keys and close requests
+ * in mid-walk. The walking_ flag turns such requests away until the list is written. The line that
+ * named the folders then says how many of the links went into the list. The outcome stays in
+ * build_ for the caller.
  */
 #include "ui/ProgramSeekerWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramListBuild.h"
 #include "ui/DesignLook.h"
@@ -48,6 +55,12 @@
     "remembers them, and teach it what to say when it does not understand you.  It also starts "
     "your programs for you: just type a sentence such as \"Run Paint\" or \"I want to play "
     "Solitaire\".";
+
+// The walk line, to the right of the count: the folder being searched while the walk runs, then
+// how many of the links found are in the program list.
+constexpr const char* kWalkLineName = "lblFolder";
+constexpr const char* kSearchingPrefix = "Searching ";
+constexpr const char* kListedText = "Programs listed: %1 of %2";
 
 // In twips, 1440 to the inch: at 96 dots to the inch, 8175 by 5640 is 545 by 376 pixels.
 constexpr double kWidth = 8175;
@@ -68,6 +81,41 @@
   return label;
 }
 
+// The walk line of `window`, found by its name. The constructor makes it, so it is there for as
+// long as the window is.
+QLabel& walkLine(const QWidget& window) { return *window.findChild<QLabel*>(kWalkLineName); }
+
+// `folder` with the home folder written as "~", which leaves more of the line for the folders
+// below it. Only whole names count: "/home/user2" is not below "/home/user".
+QString shortFolder(const QString& folder) {
+  const QString home = QDir::homePath();
+  if (folder == home) return QString("~");
+  if (folder.startsWith(home + "/")) return "~" + folder.mid(home.size());
+  return folder;
+}
+
+// What the walk line says of a folder entered. One too wide for `line` is cut in its middle: its
+// start tells where the walk is, its end which folder is being read.
+QString searchingText(const QLabel& line, std::string_view folder) {
+  const QString prefix = QString::fromUtf8(kSearchingPrefix);
+  const QString path = shortFolder(QFile::decodeName(std::string(folder).c_str()));
+  const QFontMetrics metrics = line.fontMetrics();
+  const int room = line.contentsRect().width() - metrics.horizontalAdvance(prefix);
+  return prefix + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// What the walk line says at the end. The two numbers differ by the links that were left out.
+QString listedText(const ProgramDatabaseBuild& build) {
+  return QString::fromUtf8(kListedText)
+      .arg(QString::number(build.written), QString::number(build.found.size()));
+}
+
+// Whether the last row is in view. A list too short to scroll is at its end as well.
+bool isAtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
 }  // namespace
 
 // `use` picks the caption and the texts only; it is not stored, and the walk is the same for both.
@@ -83,13 +131,15 @@
   setDesignFont(*this, {DesignFace::sansSerif, 8.25, true});
   setDesignColors(*this, Qt::black, kSeekerGrey);
 
-  // The found list and its count across the top.
+  // The found list across the top, and in the row above it the count and the walk line.
   foundList_ = new QListWidget(this);
   foundList_->setObjectName("lstFoundFiles");
   foundList_->setGeometry(twipsRect(120, 480, 7935, 1815));
   setDesignColors(*foundList_, Qt::black, Qt::white);
   // One line per path: the list need not measure every item as it grows.
   foundList_->setUniformItemSizes(true);
+  // A path too wide for its row loses folders from its middle, not the link's name at its end.
+  foundList_->setTextElideMode(Qt::ElideMiddle);
   foundList_->setAccessibleName("Links found");
   // The ampersand makes Alt+N a shortcut, which works only through the buddy set below: it moves
   // the focus to the list.
@@ -100,6 +150,12 @@
   countLabel_ = new QLabel("0", this);
   countLabel_->setObjectName("lblCount");
   countLabel_->setGeometry(twipsRect(2640, 120, 1455, 285));
+  // The rest of the row, up to the right edge of the list at 120 + 7935 = 8055. The line is empty
+  // until the first folder is entered. Folder names may look like markup, hence plain text.
+  auto* line = new QLabel(this);
+  line->setObjectName(kWalkLineName);
+  line->setGeometry(twipsRect(4200, 120, 3855, 285));
+  line->setTextFormat(Qt::PlainText);
 
   // The three texts are stacked: this one ends at 2400 + 1095 = 3495, the next runs from 3540 to
   // 4395 and the last from 4440 to 5535, just inside the height of 5640. A taller text needs the
@@ -151,6 +207,8 @@
                             [this](const ScanProgress& progress) { showProgress(progress); });
   // The last folder's own shortcuts come after its last report.
   showFound(build_.found, build_.found.size());
+  // No folder is being searched any more. A list that was not written has no numbers to show.
+  walkLine(*this).setText(build_.saved ? listedText(build_) : QString());
   // Override cursors form a stack for the whole application: this takes off the hourglass pushed
   // above, before the message opens.
   QApplication::restoreOverrideCursor();
@@ -166,18 +224,29 @@
 }
 
 void ProgramSeekerWindow::showProgress(const ScanProgress& progress) {
+  // Set before the events run, so that a folder slow to read is named on screen meanwhile.
+  QLabel& line = walkLine(*this);
+  line.setText(searchingText(line, progress.folder));
   showFound(progress.found, progress.count);
   QCoreApplication::processEvents();
 }
 
 void ProgramSeekerWindow::showFound(const std::vector<std::string>& found, std::size_t count) {
+  countLabel_->setText(QString::number(count));
   // The rows already in the list mark where to go on: with 3 rows and a count of 5, found[3] and
   // found[4] are added. This relies on `found` growing only at its end and on `count` not
-  // exceeding its size. A repeated count adds nothing.
-  for (auto shown = static_cast<std::size_t>(foundList_->count()); shown < count; ++shown) {
-    foundList_->addItem(QFile::decodeName(found[shown].c_str()));
+  // exceeding its size. A repeated count adds nothing and leaves the list as it is.
+  const auto shown = static_cast<std::size_t>(foundList_->count());
+  if (shown >= count) return;
+  QStringList paths;
+  for (std::size_t i = shown; i < count; ++i) {
+    paths.append(QFile::decodeName(found[i].c_str()));
   }
-  countLabel_->setText(QString::number(count));
+  // Asked before the rows go in, since they move the end further down. A user who has scrolled up
+  // keeps the place; scrolling back to the end follows the newest links again.
+  const bool followsEnd = isAtEnd(*foundList_);
+  foundList_->addItems(paths);
+  if (followsEnd) foundList_->scrollToBottom();
 }
 
 }  // namespace zax
